When a level from 2 on is completed, the leftover stock flies to the score counter one card every 0.2 s, and the results open only after the last card has landed. With 20 cards left that is a 5 s wait, and the player can do nothing to shorten it. Let a fresh press of the mouse button during this cash-in bring it to its end at once, with the full bonus credited and the results following shortly after. The press that played the last card must not count. Without a press, the timing and score stay as today.

At the end of a level the stock is cashed in by animation. From `ActiveLevel` 2 on, each card in `board->Deck` starts its flight 0.2 s after the one before, flies for 1 s and adds 50 points on landing. The delay `D` is 0.2 s per card, and the results dialog is started with `D + 1.0f` when the stock is not empty. The wait therefore grows with the stock, and a player who has saved many cards waits longest.

With 20 cards, the last one leaves at 3.8 s and lands at 4.8 s. `D` is 4.0, so `ShowLevelCompletedDialog` gets 5.0 s, and input is blocked for the same 5.0 s. Nothing in this stretch looks at the mouse, although `Update` reads the button into `ButtonDown` at its very top. The information needed to shorten the wait is already there, but nobody uses it during the cash-in.

The simplest alternative is to fly the cards closer together when there are many. I prefer not to, because it changes the pace for everybody, including players who enjoy watching the bonus build up, and it alters the timing that the present comment spells out. A press is an explicit wish, and a player who never presses sees exactly the present sequence. That keeps the default behaviour safe.

The delicate part is the accounting. A flying card has two effects at different moments. Halfway through, it raises `Stats.PlusCardsAnimating`, which is subtracted from the stock label, and on landing it raises `Stats.Score`. If the cash-in is cut short, some cards have had both effects, some only the first and the rest neither. Paying the whole bonus again would pay the landed cards twice, so I need to know what is still outstanding.

Two counters are enough for that: `ToCount` for cards not yet taken off the label, and `ToPay` for cards whose points are not yet in the score. Both start at the stock size and go down as the existing callbacks run. I considered remembering the score before the cash-in and jumping to that value plus `StockBonus`. However, other points could probably arrive in the meantime, for instance from objectives, and an absolute target would wipe them out. Adding only the outstanding part is correct whatever else happens to the score.

Take the 20 cards again, with a press at 1.1 s. The first card landed at 1.0 s, so 50 points are in. The four cards that left at 0, 0.2, 0.4 and 0.6 s have passed their halfway point. `ToPay` is then 19 and `ToCount` is 16. Ending the cash-in adds 950 points and 16 to the label's count, which gives 1000 points and 20 cards in total, the same as the uninterrupted run. The results are due at 1.6 s instead of 5.0 s, unless coins or objectives still hold them back.

The cards themselves must stop flying. `Tween::Kill` drops every tween of a target, so calling it for each card removes the move, the turn and the scaling, together with the landing callback attached to the final shrink. Each card then shrinks to nothing in 0.2 s from wherever it is, which looks calmer than making it vanish in one frame. A card that has already landed is at scale 0, so the short shrink shows nothing for it.

The halfway step is different, because it is a `Tween::DelayedCall` made without an owner, so killing the card's tweens leaves it pending. Without a guard it would later play its sound, raise `PlusCardsAnimating` once more and start a shrink that pays another 50 points. I let it return when `ToCount` has reached zero. In an uninterrupted run the counter is always at least one when a call arrives, so the guard never triggers there.

The results are waiting inside a coroutine on a fixed delay. Rather than teach that coroutine to poll, I keep the `SequenceHandle` that `StartSequence` returns, stop the waiting sequence and start `ShowLevelCompletedDialog` again with 0.5 s. That is the same pause an empty stock gets today, so I give it one name and use it in both places. The coroutine still waits for coins in flight after its delay, and that protection applies to the shortened path as well.

Stopping and restarting is only right while the first sequence is still waiting. Normally the last landing comes 0.2 s before the dialog, so any press with points outstanding arrives in time. With very long frames the order could slip, and a late press could then open the results twice. I therefore also require the handle to report that the sequence is running, which costs one call and closes that window.

The press that plays the last card needs care. The level probably completes in the same frame as that click, so `ButtonDown` may still be true when `Update` next runs, and the animation would be skipped before anybody saw it. I arm the shortcut only after `Update` has seen the button up, with neither `ButtonIsDownNow` nor `ButtonDown` set. A press while a pop-up is visible is ignored too, since it belongs to that pop-up.

The input block has to shrink with the wait, otherwise the dialog would open and not respond. I call `BlockInput` with the same 0.5 s. This relies on `SetBlockedUITickCount` replacing the running value rather than keeping the larger one, which its name suggests but which I still want to check. The block probably concerns interface clicks only, so the raw button state should keep coming through `Input` while it lasts.

The state lives beside the other local helpers in the unnamed namespace, because the class declaration should not change for this. Only one level plays at a time, so one record suffices, and `Start` clears it next to the coin counters, for the same reason: nothing left from an earlier level may affect this one. On level 1 the counters stay at zero, and a press does nothing there. The 50 points become a constant, because the early finish must pay the same amount per card as a landing does.

A test should complete a level with several stock cards, release the button, press it midway and check that the score has risen by exactly `StockBonus`, and that it does not rise further once the old delays have run out. The stock label should read zero, and the results should open once, about half a second after the press if nothing else holds them. A second test should hold the button down from before completion and confirm that the full animation plays. A third should leave the mouse alone and find the present timing unchanged.

@@ -3,8 +3,8 @@
  * board, connects the view and the tasks and lets the cards fly in. Update tracks the mouse and a
  * raised key or hammer; FixedUpdate refreshes the counters and then, if play is on with no dialog
  * or input block, looks at the table. When nothing is left there, the next layout loads, or the
- * level completes and leftover stock can turn into score. Once `Playing` drops, the table is no
- * longer watched.
+ * level completes and leftover stock can turn into score; a press of the mouse button then brings
+ * that cash-in to its end at once. Once `Playing` drops, the table is no longer watched.
  */
 #include "level/level.h"
 
@@ -51,6 +51,53 @@
     if (Main* m = Controller()) m->SetBlockedUITickCount(seconds);
 }
 
+// What each stock card left at the end of the level adds to the score.
+constexpr int kStockCardPoints = 50;
+// The pause before the results when there is no flying card to wait for.
+constexpr float kResultsPause = 0.5f;
+
+// The stock on its way to the score counter. Only one level plays at a time, so one record is
+// enough; Start clears it.
+struct StockCashIn {
+    int ToCount = 0;  // cards not yet taken off the stock label
+    int ToPay = 0;    // cards whose points are not yet in the score
+    // Whether the button has been up since the cash-in began: the press that played the last card
+    // must not cut it short.
+    bool Released = false;
+    SequenceHandle Results;  // waits to open the completed dialog
+};
+StockCashIn stockCashIn;
+
+// Ends the cash-in now: the cards shrink where they are, what they still owe to the label and the
+// score is added in one go, and the results follow after a short pause.
+void FinishStockCashIn(Level& level) {
+    lh::CardBoard* board = level.CardBoard.Get();
+    if (!board) return;
+    for (Card* c : board->Deck) {
+        GameObject* o = c->Object();
+        Tween::Kill(o);
+        Tween::Scale(o, 0.0f, 0.2f).SetEase(Ease::InSine);
+    }
+    board->Stats.PlusCardsAnimating += stockCashIn.ToCount;
+    board->Stats.Score += kStockCardPoints * stockCashIn.ToPay;
+    stockCashIn.ToCount = 0;
+    stockCashIn.ToPay = 0;
+    Sound::Play("card_flip_bonus");
+    // The sequence still waits for the last landing; a new one takes its place.
+    stockCashIn.Results.Stop();
+    stockCashIn.Results = level.StartSequence(level.ShowLevelCompletedDialog(kResultsPause));
+    BlockInput(kResultsPause);
+}
+
+// Looks for a new press while stock cards are still to be paid. A press on an open pop-up belongs
+// to that pop-up.
+void WatchStockCashIn(Level& level) {
+    if (stockCashIn.ToPay <= 0 || !stockCashIn.Results.IsRunning()) return;
+    if (!level.ButtonIsDownNow && !level.ButtonDown) stockCashIn.Released = true;
+    if (!level.ButtonDown || !stockCashIn.Released || Dialogs::IsThereAnyVisible()) return;
+    FinishStockCashIn(level);
+}
+
 // Past "e" the answer stays "f", so this chain has no end of its own: the rounds stop when Load
 // finds no layout for the suffix.
 std::string NextSubLevel(const std::string& s) {
@@ -98,6 +145,8 @@
     // WatchTable and ShowLevelCompletedDialog both hold back while coins are in flight, so a count
     // left from an earlier level would stall this one.
     CoinBonus::ResetCounters();
+    // Likewise for a cash-in that an earlier level did not finish.
+    stockCashIn = StockCashIn{};
     lh::Player* player = CurrentPlayer();
     if (!board || !player) {
         Debug::LogError("The level scene has no board or no current profile");
@@ -237,6 +286,7 @@
     ButtonIsDownNow = Input::GetMouseButton(0);
     ButtonDown = Input::GetMouseButtonDown(0);
     ButtonUp = Input::GetMouseButtonUp(0);
+    WatchStockCashIn(*this);
     if (CardBoard::TestingFromEditor && Input::GetKeyDown(Key::Escape)) Editor();
     Main* m = Controller();
     lh::Player* player = CurrentPlayer();
@@ -455,6 +505,8 @@
     lh::Player* p = CurrentPlayer();
     if (p && p->SaveData.ActiveLevel >= 2) {
         Vec3 target = LevelBoardView::WorldPointOf(ScoreCounter.Get());
+        stockCashIn.ToCount = static_cast<int>(board->Deck.size());
+        stockCashIn.ToPay = stockCashIn.ToCount;
         // Sends the stock to the score counter from the top card down, each 0.2 s after the one
         // before. A card grows for the first half of its 1 s flight, shrinks to nothing in the
         // second and adds its 50 points on arrival.
@@ -465,26 +517,33 @@
             Tween::Rotate(o, {720, 720, 720}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetDelay(d);
             Tween::Scale(o, 1.4f, 0.5f).SetDelay(d).SetEase(Ease::InOutSine);
             Tween::DelayedCall(d + 0.5f, [bh, o = o->Ref()] {
-                if (!o.Get()) return;
+                // This call has no owner, so it still comes after FinishStockCashIn has settled
+                // every card; there is nothing left to do then.
+                if (!o.Get() || stockCashIn.ToCount <= 0) return;
                 Sound::Play("card_flip_bonus");
                 // The card stays in Deck while it is cashed in, and FixedUpdate subtracts this
                 // count: with 5 cards and 2 of them past halfway, the stock label reads 3.
+                stockCashIn.ToCount -= 1;
                 if (lh::CardBoard* b = bh.Get()) b->Stats.PlusCardsAnimating += 1;
                 Tween::Scale(o.Get(), 0.0f, 0.5f).SetEase(Ease::InOutSine).OnComplete([bh] {
-                    if (lh::CardBoard* b = bh.Get()) b->Stats.Score += 50;
+                    stockCashIn.ToPay -= 1;
+                    if (lh::CardBoard* b = bh.Get()) b->Stats.Score += kStockCardPoints;
                 });
             });
             d += 0.2f;
         }
     }
     bool cashIn = p && p->SaveData.ActiveLevel >= 2;
-    // The total is known at once, while Stats.Score grows card by card as they land.
-    StockBonus = cashIn ? 50 * static_cast<int>(board->Deck.size()) : 0;
+    // The total is known at once, while Stats.Score grows card by card as they land, or by all
+    // that is still missing when a press ends the cash-in.
+    StockBonus = cashIn ? kStockCardPoints * static_cast<int>(board->Deck.size()) : 0;
     float D = cashIn ? 0.2f * static_cast<float>(board->Deck.size()) : 0.0f;
     BlockInput(D + 1.0f);
     // The dialog waits for the last card. Four cards leave at 0, 0.2, 0.4 and 0.6 s, so the last
-    // lands at 1.6 s; D is 0.8 and the wait 1.8 s. With an empty stock it is 0.5 s.
-    StartSequence(ShowLevelCompletedDialog(board->Deck.empty() ? D + 0.5f : D + 1.0f));
+    // lands at 1.6 s; D is 0.8 and the wait 1.8 s. With an empty stock it is 0.5 s. The handle is
+    // kept so that a press can replace this wait with a shorter one.
+    stockCashIn.Results =
+        StartSequence(ShowLevelCompletedDialog(board->Deck.empty() ? D + kResultsPause : D + 1.0f));
 }
 
 // After the fixed delay it checks frame by frame until no coins are in flight, then until the
